When the desktop keyring fails, the user sees only the library's own error text, with no hint of what to do. For a locked keyring or a missing keyring service, the message should also say how to get the keyring working again, so sign-ins can persist.

Today `raise` builds the text of `KeyringUnavailableError` from `what`, a colon and the message of the `GError`, or "unknown failure" when there is none. The error's domain and code are freed with it and never looked at. That text matters to people: `KeyringOrMemoryStore` passes the reason on in its notice, and the command line tool prints that notice to stderr. A D-Bus or Secret Service message names a symptom, but it does not say that unlocking the keyring or starting a keyring service would help.

I choose the advice from the domain and code through `g_error_matches`, not by searching the message, because message wording can differ between keyring services and may be translated. Two situations have a clear remedy: `SECRET_ERROR_IS_LOCKED`, and the D-Bus codes `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Doing this inside `raise` means that the functions calling it need no change. Both clauses tell the user to start the program again, because the combined store stays with memory for the life of the process after its first keyring failure. The D-Bus codes come from GIO, so I include its header directly.

Take `what` as "storing in the keyring failed" and a locked error whose message is "Collection is locked". The present result is "storing in the keyring failed: Collection is locked". The new result is "storing in the keyring failed: Collection is locked; unlock the keyring and start the program again". With a null `error`, the text ends in "unknown failure" both before and after, since `g_error_matches` returns false for null.

The advice has to be chosen before `g_error_free`, because it reads the error's fields. Any other code gets an empty clause, so its text stays exactly as it is, and the exception type does not change either. A test should pin down the locked case, a missing service and one unrelated code that gains no advice. It probably needs a private session bus with a fake service, because `raise` has internal linkage.

@@ -8,6 +8,7 @@
  */
 #include "signin/token_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace dz::signin {
@@ -33,11 +34,23 @@
   return &kSchema;
 }
 
+// What the user can do about `error`, as a clause to append to its message; empty when there is no
+// specific remedy. A null `error` matches nothing.
+const char* advice(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "; unlock the keyring and start the program again";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "; install or start a keyring service and start the program again";
+  return "";
+}
+
 // Takes ownership of `error`, which may be null, as a failed store without a GError shows. The
-// message is copied into `reason` before the GError is freed, since freeing it releases the
-// message too.
+// message is copied into `reason`, and the advice chosen, before the GError is freed, since
+// freeing it releases the message and the code too.
 [[noreturn]] void raise(GError* error, const char* what) {
   std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+  reason += advice(error);
   if (error != nullptr) g_error_free(error);
   throw KeyringUnavailableError(std::string(what) + ": " + reason);
 }
